The restart half of the first AutoStops test accepts any single al stop found on the position after the second login. A stop restored at a wrong price, or left unarmed, would pass. The test should confirm that the same stop returns, armed, on the same one-lot position, because that is what the user relies on after a restart.

In the second run, the test logs in and waits until the al row has a list with one entry for which HasStop() is true. HasStop() only means StopPrice is above 0.0001. So the wait proves that some stop is there, but not that it is the one the first run left behind. It also says nothing about AutoOrdersArmed, although a stop that is restored but not armed protects nobody.

Suppose the first run ends with the al stop at 19000 and the second login brings it back at 1900. The present condition sees Count() == 1 and a positive price, so the test passes. With the price remembered from the first run, the comparison is 1900 against 19000 and the test fails. If the price returns as 19000 but AutoOrdersArmed stays false, the present wait also succeeds, while the new wait runs out and fails.

I read the price at the end of the first run, in the block that already checks that one al lot is held. The variable has to be declared outside both scripts, because each s.Run takes its own lambda. The al setting is 1000,0,0, with no trailing distance, so the price should not move between that reading and the restart. I could instead derive the expected price from the open price and the tick after the login, but that would test the automatic-stop arithmetic again rather than the round trip. The stop file stores StopPrice as a double, so a tolerance of 1e-6 is enough.

AutoOrdersArmed belongs inside the wait, since arming and the position rows probably do not arrive at the same instant. The price and the held quantity are checked once the wait has succeeded, so a mismatch reports both values instead of a bare time-out. If the first run finds no stop to remember, the price stays 0 and a check there fails at once, so the later comparison cannot pass against an empty value unnoticed.

@@ -69,6 +69,7 @@
     s.WriteFile("user/demo/Consign.ini",
                 "[Config]\r\nExpressOrder=1\r\n[Script]\r\nStopTrigger=1\r\nStopTriggerP=1\r\n"
                 "[AutoBuyStop]\r\ncu=1,1,0\r\nal=1000,0,0\r\n");
+    double farStop = 0; // the al stop's price as the first run leaves it
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         ASSERT_TRUE(LogInToTrading(d));
@@ -104,6 +105,9 @@
         d.Ui([&] {
             EXPECT_EQ(Held(cu, '3'), 0);
             EXPECT_EQ(Held(al, '2'), 1);
+            const InvestorPosition_Lite* r = LongRow(al);
+            if (r && r->Stops && r->Stops->First) farStop = r->Stops->First->StopPrice;
+            EXPECT_GT(farStop, 0) << "the al position lost its stop before the restart";
             return 0;
         });
         d.SaveShot(GetTradePanelForm(), "auto_stops_after_close");
@@ -111,10 +115,18 @@
     EXPECT_TRUE(std::filesystem::exists(s.Path("user/demo/stoporder/" + al + "21.sto")));
     s.Run([&](e2e::Driver& d) {
         ASSERT_TRUE(LogInToTrading(d));
-        ASSERT_TRUE(d.WaitFor("the al stop back on its position", [&] {
+        ASSERT_TRUE(d.WaitFor("the al stop back on its position and armed", [&] {
             const InvestorPosition_Lite* r = LongRow(al);
-            return r && r->Stops && r->Stops->Count() == 1 && r->Stops->First->HasStop();
+            return AutoOrdersArmed && r && r->Stops && r->Stops->Count() == 1 &&
+                   r->Stops->First->HasStop();
         }));
+        // The same stop on the same position, not just any stop.
+        const double restored = d.Ui([&] {
+            const InvestorPosition_Lite* r = LongRow(al);
+            return r && r->Stops && r->Stops->First ? r->Stops->First->StopPrice : 0.0;
+        });
+        EXPECT_NEAR(restored, farStop, 1e-6) << "the stop came back at another price";
+        EXPECT_EQ(d.Ui([&] { return Held(al, '2'); }), 1);
     });
 }
 
